The tests for reading standard MIDI files check some accepted files only in part. The running status test never looks at the sequence's length, and the test for a track without its end-of-track event never looks at the note that the track holds. No test reads a file of format 2 either, although the reader promises to play it like format 1, with all tracks at once. Every accepted file in these tests should have both its messages and its length checked, and format 2 should be covered, so that a regression in either half is caught.

The reader returns a MidiSequence with two results in it: the timed messages and lengthFrames, the point where the last track ends. Whoever plays the sequence probably needs both, because the messages say what sounds and the length says when the file is over. A test that looks at only one of them leaves the other free to go wrong unnoticed.

Two of the present tests do exactly that. RunningStatusOneByteMessagesAndSkippedEvents calls ExpectMessages and then stops, so lengthFrames can hold any value there. ATrackWithoutItsEndEndsWithItsChunk does the opposite: it compares lengthFrames with Frames(1.0) and never opens the message list. The other three tests that accept a file check both halves, but each does so by hand, with its own ASSERT_TRUE, ExpectMessages and EXPECT_EQ.

The cause is that ExpectMessages covers the messages alone, and the length is a separate line that the author of a test has to remember. Adding the two missing lines would close today's gaps, but the next test could omit one again. I prefer a helper that takes the file's bytes, the expected messages and the expected length, because a call without the length then does not compile.

I call it ExpectSequence. It reads the bytes, asserts that a sequence came back, passes that sequence to ExpectMessages and then compares lengthFrames. ExpectMessages stays as it is and keeps its single job. An assertion that fails inside ExpectMessages returns only from that function, so the length is still compared when the messages are wrong, which is also how the tests with both checks behave now.

Take the track without an end-of-track event. It holds one note-on, 960 ticks in, at 480 ticks a beat, which makes 1.0 s, or frame 44100 at the mix rate of 44100. Under the present lines a reader that returned lengthFrames 44100 with an empty message list would pass. Under the new lines it fails, because the expected list holds one message at Frames(1.0) with status 0x90, key 60 and velocity 1. The correct reader gives that message and that length, so it passes both ways.

The running status file is the mirror case. The events in its one track have a delta of 0, and so does its end-of-track, so the track ends at tick 0 and the right length is 0. If the reader took a data byte of the system exclusive event or of the track name for a delta time and still produced the right messages, the present test could miss a length that came out too long. With 0 as the expected length, such an error shows. The comment above the test gets a sentence that says where the 0 comes from.

Format 2 is a separate gap that the same helper makes cheap to close. The reader's header says that a file of format 2 is played as one of format 1, with all tracks at once. The merge test builds its file with format 1 only, so a reader that refused format 2, or that played its tracks one after another, would pass. That is a documented promise without a test behind it.

I run the merge test over both formats instead of writing a second test with the same three tracks. The conductor, first and second strings do not depend on the format, and the promise is precisely that the result is the same, so one expected list for both says it most directly. For format 2 the note-on 0x91 has to come at Frames(0.125) and both note-offs at Frames(0.25), with the length at Frames(0.5). If the tracks were played in succession, the second track's messages would come later than that and the comparison would fail.

Inside the loop a failure has to say which format it belongs to. I therefore put a SCOPED_TRACE with the format number around the call. Because the assertions sit in a helper that returns void, a fatal failure for format 1 leaves only the helper, and the loop goes on to format 2. Both results are then reported in one run, which helps to tell a fault in merging from a fault in how the format is handled.

Moving the three complete tests to the helper as well is a matter of keeping one way to check an accepted file. Their inputs and expected values stay the same. Two length checks carry a text today, "the longest track's end" and "a tempo changes nothing", and those would no longer be printed on failure. The explanations are still worth having, so I keep them as comments beside the calls. A failing length is also reported at the helper's line instead of the test's line, but the test name in the output still identifies the case.

The time code test deserves care, since its tempo event is there to be ignored. At 25 frames a second and 40 ticks a frame there are 1000 ticks a second, so the note at 500 ticks falls at 0.5 s and the end, 500 ticks later, at 1.0 s. If the tempo of 1000000 microseconds were applied, the times would probably be different. Both the message's frame and the length remain pinned, so the test keeps its full strength.

No other file has to change. ReadStandardMidiFile, MidiSequence and the functions that build the bytes already exist, and the new helper is used by these tests alone. The values I add follow from the tick arithmetic and from what the reader's header promises, so the reader as it stands should satisfy them. Files that must be refused are a different matter, because they yield no sequence to compare, so ExpectSequence is meant for accepted files only.

@@ -32,36 +32,43 @@
     }
 }
 
+// Reads `bytes`, which must be accepted, and checks the whole result: the messages and the length.
+// A test of an accepted file goes through here, so that neither half is left unchecked. The length
+// is compared even when the messages are wrong.
+void ExpectSequence(const std::string& bytes, const std::vector<Expected>& expected, std::uint64_t lengthFrames) {
+    auto read = ReadStandardMidiFile(bytes);
+    ASSERT_TRUE(read);
+    ExpectMessages(*read, expected);
+    EXPECT_EQ(read->lengthFrames, lengthFrames);
+}
+
 // Traced at 480 ticks a beat: the first beat runs at 0.5 s, so the note-off lands at 0.5 s. The
 // tempo event at that same tick makes each later beat 1 s long, so the next note-on comes 480
 // ticks later at 1.5 s and its off 240 ticks after that at 2.0 s. The end-of-track has a delta of
 // 0, so the length is also 2.0 s.
 TEST(MidiFile, MessagesAreTimedByTheTempoInForceWhenTheyCome) {
     // 120 beats a minute for the first beat, then 60.
-    auto read =
-        ReadStandardMidiFile(MidiFile(0, 480,
-                                      {Track(Event(0, {0x90, 60, 100}) + Event(480, {0x80, 60, 0}) + Tempo(0, 1000000) +
-                                             Event(480, {0x90, 62, 90}) + Event(240, {0x80, 62, 0}) + EndOfTrack(0))}));
-    ASSERT_TRUE(read);
-    ExpectMessages(
-        *read,
-        {{0, 0x90, 60, 100}, {Frames(0.5), 0x80, 60, 0}, {Frames(1.5), 0x90, 62, 90}, {Frames(2.0), 0x80, 62, 0}});
-    EXPECT_EQ(read->lengthFrames, Frames(2.0));
+    ExpectSequence(
+        MidiFile(0, 480,
+                 {Track(Event(0, {0x90, 60, 100}) + Event(480, {0x80, 60, 0}) + Tempo(0, 1000000) +
+                        Event(480, {0x90, 62, 90}) + Event(240, {0x80, 62, 0}) + EndOfTrack(0))}),
+        {{0, 0x90, 60, 100}, {Frames(0.5), 0x80, 60, 0}, {Frames(1.5), 0x90, 62, 90}, {Frames(2.0), 0x80, 62, 0}},
+        Frames(2.0));
 }
 
 // The third event has no status byte, so 0x93 from the note before it is reused and the message
 // comes out as 0x93 64 80. 0xC3 and 0xD3 carry one data byte and come out with data2 at 0. The
-// system exclusive and meta events produce no message.
+// system exclusive and meta events produce no message. Every delta is 0, the end-of-track's too, so
+// the length is 0: no byte of a skipped event may be taken for a delta.
 TEST(MidiFile, RunningStatusOneByteMessagesAndSkippedEvents) {
-    auto read = ReadStandardMidiFile(
+    ExpectSequence(
         MidiFile(0, 96,
                  {Track(Event(0, {0xC3, 19}) + Event(0, {0x93, 60, 100}) + Event(0, {64, 80}) +  // running status
                         Event(0, {0xF0, 3, 0x7E, 0x7F, 0xF7}) +                                  // system exclusive
                         Event(0, {0xFF, 0x03, 4, 'n', 'a', 'm', 'e'}) +                          // track name
-                        Event(0, {0xD3, 50}) + Event(0, {0xE3, 0x00, 0x40}) + EndOfTrack(0))}));
-    ASSERT_TRUE(read);
-    ExpectMessages(*read,
-                   {{0, 0xC3, 19, 0}, {0, 0x93, 60, 100}, {0, 0x93, 64, 80}, {0, 0xD3, 50, 0}, {0, 0xE3, 0x00, 0x40}});
+                        Event(0, {0xD3, 50}) + Event(0, {0xE3, 0x00, 0x40}) + EndOfTrack(0))}),
+        {{0, 0xC3, 19, 0}, {0, 0x93, 60, 100}, {0, 0x93, 64, 80}, {0, 0xD3, 50, 0}, {0, 0xE3, 0x00, 0x40}},
+        0);
 }
 
 // The conductor's tempo of 250000 microseconds makes a 480-tick beat last 0.25 s. The first
@@ -72,12 +79,16 @@
     std::string conductor = Track(Tempo(0, 250000) + EndOfTrack(960));  // 240 beats a minute
     std::string first = Track(Event(0, {0x90, 60, 100}) + Event(480, {0x80, 60, 0}) + EndOfTrack(0));
     std::string second = Track(Event(240, {0x91, 64, 100}) + Event(240, {0x81, 64, 0}) + EndOfTrack(0));
-    auto read = ReadStandardMidiFile(MidiFile(1, 480, {conductor, first, second}));
-    ASSERT_TRUE(read);
-    ExpectMessages(
-        *read,
-        {{0, 0x90, 60, 100}, {Frames(0.125), 0x91, 64, 100}, {Frames(0.25), 0x80, 60, 0}, {Frames(0.25), 0x81, 64, 0}});
-    EXPECT_EQ(read->lengthFrames, Frames(0.5)) << "the longest track's end";
+    // Format 2 is played as format 1, with all tracks at once, so both give the same sequence.
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ExpectSequence(MidiFile(format, 480, {conductor, first, second}),
+                       {{0, 0x90, 60, 100},
+                        {Frames(0.125), 0x91, 64, 100},
+                        {Frames(0.25), 0x80, 60, 0},
+                        {Frames(0.25), 0x81, 64, 0}},
+                       Frames(0.5));  // the longest track's end
+    }
 }
 
 // The high byte 0x100 - 25 is -25 as a signed byte, which selects time code. 25 frames a second at
@@ -85,19 +96,16 @@
 // is 1.0 s.
 TEST(MidiFile, ATimeCodeDivisionCountsTicksInSeconds) {
     int division = (0x100 - 25) << 8 | 40;  // 25 frames a second, 40 ticks a frame
-    auto read = ReadStandardMidiFile(
-        MidiFile(0, division, {Track(Tempo(0, 1000000) + Event(500, {0x90, 60, 1}) + EndOfTrack(500))}));
-    ASSERT_TRUE(read);
-    ExpectMessages(*read, {{Frames(0.5), 0x90, 60, 1}});
-    EXPECT_EQ(read->lengthFrames, Frames(1.0)) << "a tempo changes nothing";
+    // The tempo event changes nothing, neither the note's time nor the length.
+    ExpectSequence(MidiFile(0, division, {Track(Tempo(0, 1000000) + Event(500, {0x90, 60, 1}) + EndOfTrack(500))}),
+                   {{Frames(0.5), 0x90, 60, 1}}, Frames(1.0));
 }
 
 // With no end-of-track event, the track lasts until its last event. 960 ticks at 480 ticks a beat
 // is two beats, which is 1.0 s.
 TEST(MidiFile, ATrackWithoutItsEndEndsWithItsChunk) {
-    auto read = ReadStandardMidiFile(MidiFile(0, 480, {Track(Event(960, {0x90, 60, 1}))}));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->lengthFrames, Frames(1.0));
+    // The last event is still given, on the very frame where the track ends.
+    ExpectSequence(MidiFile(0, 480, {Track(Event(960, {0x90, 60, 1}))}), {{Frames(1.0), 0x90, 60, 1}}, Frames(1.0));
 }
 
 // Each case must be refused outright. Cutting the file at 25 bytes leaves a track whose stated
